The two workbooks listed as differing from the engine are checked by name alone, so any change in their text goes unnoticed as long as the two outputs still disagree. The workbooks made in this test also leave some documented behaviour to whatever the corpus happens to hold: quoted fields, empty records, and the two reasons listed for leaving a file to the engine. Please hold both texts of each listed difference to their exact content, in CSV and in tab-separated text, and cover those other cases with workbooks made here, so that a regression in the exporter shows.

The comment above `Listed` states the gap itself: for `kDifferences` only the file name is checked, and the reason is there for the reader. The loop compares the two outputs with `differingLines` and keeps the result under the file's name. For a listed file, the content of that difference therefore decides nothing.

A concrete input shows what this lets through. `text_literal.xlsx` holds "txt" under the format " @", and its reason says that the engine gives "txt" where the spreadsheet program gives " txt". If the native exporter began to write "tx", the outputs would still differ and the name would still be listed, so the test would accept it. The reason string would then be wrong without anything failing.

The difference is also recorded per file and not per format. A file that differs in its CSV output but agrees in its tab-separated output still gets an entry in `differences`, and one entry is enough for a listed name. I want both formats held to the listed text.

The expected texts are mostly in the table already. The reason for `general_long.xlsx` gives 0.333333333333333 and 123456789012 for the engine, against 0.333333333 and 1.23457E+11 for the native side. The third cell, 1234567.891234, follows from the same two rules. It has 13 significant digits, so the engine shows it whole, while at most 11 characters leave 1234567.891 on the native side.

I could match the message that `differingLines` builds, but that would tie the expectation to the wording of a failure message and would need separate strings for CSV and tabs. Listing the fields is cleaner. A new `ListedDifference` carries `nativeFields` and `engineFields`, and a small helper, `record`, joins them with the separator of the format under test and ends the line with CRLF. One table entry then serves both formats.

For `general_long.xlsx` as CSV, the native output now has to be exactly `0.333333333,1.23457E+11,1234567.891` followed by CRLF. The engine's has to be `0.333333333333333,123456789012,1234567.891234` followed by CRLF. With tabs, the same fields are expected with tabs between them. Under the present lines, any two unequal outputs satisfy the test for this file.

Comparing the whole output is possible because both listed workbooks consist of a single row. If a corpus file with many records ever had to be listed, one record per side would not be enough and the table would need to grow. I prefer not to build for that now, since both current entries are small workbooks made for this purpose.

The lookup needs little. `expectedDifferences` becomes a map from the file name to a pointer into `kDifferences`, which is a namespace-scope constant and so outlives the test. `value` returns a null pointer for a file that is not listed, so the pinned comparison applies to listed files alone. Checks that only ask the map for a key work as they did, and the reason now appears in the failure message of the pinned comparison.

The second half of the gap concerns the made workbooks. The exporter's header promises that a field holding the separator, a double quote or a line feed is quoted, that quotes are doubled, and that a line feed inside a quoted field stays bare. It also promises that every record is padded to the full width. Whether the corpus exercises all of that is incidental, so `quoting.xlsx` does it deliberately: a comma, a tab, quotes and a line feed in four inline strings, row 2 left out, and a plain text in D3.

By that contract, the CSV output starts with `"a,b"` in quotes and leaves the field with the tab unquoted, while the tab-separated output does the reverse. The missing row 2 becomes `,,,` in CSV. I leave this file out of both lists, so the native and engine outputs have to agree byte for byte. That is the strictest check the test has, and it needs no expected string.

The entries in `kLeftToEngine` are all corpus files at present, so nothing here shows what triggers either reason. Two small workbooks make this plain. `narrow_column.xlsx` puts 0.333333333333333 in a column of width 4, where even 0.333333333 is too wide. `full_recalculation.xlsx` sets `fullCalcOnLoad` in the workbook part and holds a formula with a cached result, so a missing cached value cannot be the cause.

I reuse the two reason strings that the table already contains, because they are compared exactly. The header describes further refusals, such as volatile functions and dates given as ISO text, but it does not give the wording the exporter reports for them. Adding those would mean guessing a string, so I keep to the two that are known.

Both workbooks need something `writeFormats` cannot express yet, because the column width is fixed at 24 and the workbook part ends directly after its sheets. I add two parameters with defaults: the width, and XML placed after `</sheets>`, which is where the schema expects `calcPr`. Calls that pass only a path and rows still produce the same package. Writing a second package builder for two attributes would duplicate the content types and relationships for no benefit.

The case I would look at first on a failure is the third field of `general_long.xlsx`, because its two texts are derived from the stated digit rules and are not quoted in the reason. The remaining pinned values stand in the reasons themselves. The comments that describe the lists, the made workbooks and the column width have to change as well, since they would otherwise still say that only names are checked and that the columns are always wide.

@@ -1,7 +1,8 @@
 // The text export written without the engine against the engine's own, on every .xlsx of the
-// shared corpus and on a workbook of number formats made here: the two outputs are the same
-// byte for byte, or the file is listed below with the reason they differ, or the file is one
-// the exporter leaves to the engine, listed with its reason.
+// shared corpus and on workbooks made here (number formats, quoted fields, files the exporter
+// declines): the two outputs are the same byte for byte, or the file is listed below with the
+// reason they differ and the text of each side, or the file is one the exporter leaves to the
+// engine, listed with its reason.
 
 #include "automation/Engine.h"
 #include "automation/EngineLocator.h"
@@ -24,13 +25,22 @@
 
 namespace {
 
-// Listed pairs a file name with a reason. For kLeftToEngine the reason must equal the exporter's
-// engineReason exactly. For kDifferences only the file name is checked, and the reason explains
-// the difference to the reader.
+// A file the exporter leaves to the engine. The reason must equal the exporter's engineReason
+// exactly.
 struct Listed
 {
     const char *file;
     const char *reason;
+};
+
+// A file whose two outputs differ. The reason explains the difference to the reader; the fields
+// are checked: each output must be exactly one record of them, in both text formats.
+struct ListedDifference
+{
+    const char *file;
+    const char *reason;
+    std::vector<const char *> nativeFields;
+    std::vector<const char *> engineFields;
 };
 
 // Files whose displayed text the exporter cannot know; the engine writes them.
@@ -42,20 +52,43 @@
     // Numbers such as 6.8 x 10^6 and long General decimals in columns of the default width.
     {"poi-123233_charts.xlsx", "a number wider than its column"},
     {"poi-WithChartSheet.xlsx", "a number wider than its column"},
+    // Made here, one for each of the two reasons.
+    {"full_recalculation.xlsx", "the workbook asks for a full recalculation"},
+    {"narrow_column.xlsx", "a number wider than its column"},
 };
 
-// Files whose two outputs differ, and why: each a deviation of the engine's text from what the
-// spreadsheet program shows.
-const std::vector<Listed> kDifferences = {
+// Files whose two outputs differ, why, and the fields of each side: each a deviation of the
+// engine's text from what the spreadsheet program shows.
+const std::vector<ListedDifference> kDifferences = {
     {"general_long.xlsx",
         "the engine shows General numbers with up to 15 significant digits (0.333333333333333, 123456789012), the "
-        "spreadsheet program in at most 11 characters (0.333333333, 1.23457E+11)"},
-    {"text_literal.xlsx", "the engine drops the space before \"@\" in the text format \" @\" (\"txt\" for \" txt\")"},
+        "spreadsheet program in at most 11 characters (0.333333333, 1.23457E+11)",
+        {"0.333333333", "1.23457E+11", "1234567.891"},
+        {"0.333333333333333", "123456789012", "1234567.891234"}},
+    {"text_literal.xlsx",
+        "the engine drops the space before \"@\" in the text format \" @\" (\"txt\" for \" txt\")",
+        {" txt"},
+        {"txt"}},
 };
 
-// A workbook of one sheet with these rows, in wide columns, and styles: 0 General,
-// 1 "0.00_ ", 2 an accounting layout without fill, 3 " @", 4 "0;"neg"", 5 id 14, 6 id 22.
-void writeFormats(const QString &path, const QByteArray &rows)
+// One record of a text output: the fields with the separator between them, then CRLF. The
+// fields are taken as they are, so none may need quoting.
+QByteArray record(const std::vector<const char *> &fields, xlsx::TextSeparator separator)
+{
+    QByteArray line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator == xlsx::TextSeparator::Comma ? ',' : '\t';
+        line += fields[i];
+    }
+    line += "\r\n";
+    return line;
+}
+
+// A workbook of one sheet with these rows, in columns of this width (wide by default), and
+// styles: 0 General, 1 "0.00_ ", 2 an accounting layout without fill, 3 " @", 4 "0;"neg"",
+// 5 id 14, 6 id 22. workbookEnd is XML for the workbook part, placed after its sheets.
+void writeFormats(const QString &path, const QByteArray &rows, int width = 24, const QByteArray &workbookEnd = {})
 {
     // Both namespace declarations are bundled so the workbook root can use r:id and the worksheet
     // root can share the same prefix string.
@@ -73,9 +106,10 @@
           "<numFmt numFmtId=\"166\" formatCode=\" @\"/><numFmt numFmtId=\"167\" formatCode=\"0;&quot;neg&quot;\"/>"
           "</numFmts><cellXfs count=\"7\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
           "<xf numFmtId=\"166\"/><xf numFmtId=\"167\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
-    // Columns A to J get a custom width of 24, so the fixture numbers have room in their columns.
-    const QByteArray sheet = "<worksheet " + ns + "><cols><col min=\"1\" max=\"10\" width=\"24\" customWidth=\"1\"/></cols>"
-        + "<sheetData>" + rows + "</sheetData></worksheet>";
+    // Columns A to J get the custom width; the default of 24 gives the fixture numbers room in
+    // their columns.
+    const QByteArray sheet = "<worksheet " + ns + "><cols><col min=\"1\" max=\"10\" width=\"" + QByteArray::number(width)
+        + "\" customWidth=\"1\"/></cols><sheetData>" + rows + "</sheetData></worksheet>";
     // The package has no shared-strings part or relationship, so text cells passed in rows have to
     // be inline strings, as text_literal.xlsx uses.
     gm::test::writeZip(path,
@@ -95,7 +129,8 @@
                 "Id=\"rId1\" Type=\""
                     + rt + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
             {QStringLiteral("xl/workbook.xml"),
-                "<workbook " + ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                "<workbook " + ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + workbookEnd
+                    + "</workbook>"},
             {QStringLiteral("xl/_rels/workbook.xml.rels"),
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\""
@@ -175,14 +210,30 @@
     writeFormats(
         src + QStringLiteral("/text_literal.xlsx"), "<row r=\"1\">" + c("A1", 3, "<is><t>txt</t></is>", "inlineStr") + "</row>");
 
-    // Both tables become maps keyed by file name, so the two-way checks at the end can look names
-    // up.
+    // quoting.xlsx holds each separator, double quotes and a line feed inside fields. Row 2 is
+    // missing and rows 1 and 3 have gaps, so there are an empty record and padded ones. It is in
+    // neither list, so both outputs must match byte for byte.
+    auto text = [&c](const char *ref, const QByteArray &value) {
+        return c(ref, 0, "<is><t>" + value + "</t></is>", "inlineStr");
+    };
+    writeFormats(src + QStringLiteral("/quoting.xlsx"),
+        "<row r=\"1\">" + text("A1", "a,b") + text("B1", "a&#9;b") + text("C1", "say \"hi\"") + "</row><row r=\"3\">"
+            + text("A3", "two&#10;lines") + text("D3", "plain") + "</row>");
+    // These two carry names listed in kLeftToEngine. The formula has a cached result, so only the
+    // request for a recalculation stands in the way; the number is too long for a column of 4.
+    writeFormats(src + QStringLiteral("/full_recalculation.xlsx"),
+        "<row r=\"1\">" + c("A1", 0, "<f>1+1</f><v>2</v>") + "</row>", 24, "<calcPr fullCalcOnLoad=\"1\"/>");
+    writeFormats(
+        src + QStringLiteral("/narrow_column.xlsx"), "<row r=\"1\">" + c("A1", 0, "<v>0.333333333333333</v>") + "</row>", 4);
+
+    // Both tables become maps keyed by file name, so the loop can look up the listed fields and
+    // the two-way checks at the end the names.
     QMap<QString, QString> expectedEngine;
     for (const Listed &listed : kLeftToEngine)
         expectedEngine.insert(QString::fromUtf8(listed.file), QString::fromUtf8(listed.reason));
-    QMap<QString, QString> expectedDifferences;
-    for (const Listed &listed : kDifferences)
-        expectedDifferences.insert(QString::fromUtf8(listed.file), QString::fromUtf8(listed.reason));
+    QMap<QString, const ListedDifference *> expectedDifferences;
+    for (const ListedDifference &listed : kDifferences)
+        expectedDifferences.insert(QString::fromUtf8(listed.file), &listed);
 
     // One engine instance serves the whole run; each workbook is opened from it only when the
     // native export has written something to compare.
@@ -215,7 +266,16 @@
                 book = engine.open(file.filePath(), /*readOnly=*/true);
             const QString engineOutput = dir.filePath(QStringLiteral("engine-") + file.completeBaseName() + extension);
             book->saveAs(engineOutput, code);
-            const QString difference = differingLines(readAll(native), readAll(engineOutput));
+            const QByteArray nativeText = readAll(native);
+            const QByteArray engineText = readAll(engineOutput);
+            // A listed difference has to be the one described, on both sides and in each format.
+            if (const ListedDifference *listed = expectedDifferences.value(name)) {
+                EXPECT_EQ(record(listed->nativeFields, separator).toStdString(), nativeText.toStdString())
+                    << name.toStdString() << ", native " << extension.toStdString() << "; listed because " << listed->reason;
+                EXPECT_EQ(record(listed->engineFields, separator).toStdString(), engineText.toStdString())
+                    << name.toStdString() << ", engine " << extension.toStdString() << "; listed because " << listed->reason;
+            }
+            const QString difference = differingLines(nativeText, engineText);
             // A file's differences build up across both formats, each prefixed with its extension,
             // so one map entry can describe both the CSV and the text output.
             if (!difference.isEmpty())
